When a second reward product is tapped before the first one's advert has answered, the watched advert is credited to the second product, and a one-advert product loses the advert its player watched. An advert should count for the product it was requested for.

The callback passed to ShowRewarded captures only this and the _alive flag, so the answer does not carry the product that the advert was requested for. OnGameRewarded then compares each product with _product. LastTapped() returns that same field, so it follows the player's most recent tap and not the pending advert. The advert buttons hold back their own taps for a few seconds, but that probably does not stop a tap on another product's button while the first advert is still pending.

Suppose product A has Price 1 and AdsLeft 1, and product B has Price 5 and AdsLeft 5, both available. The player taps A, then B, and then A's advert answers true. Under the present lines _product is B, so the condition info.Price != 1 || product == _product is false for A, which stays at 1, while B goes from 5 to 4. With the requested product kept in the callback, A goes from 1 to 0 and B still goes to 4, because an advert counts for every available product that needs several.

The callback captures the address of the tapped product, puts it in _product while OnGameRewarded runs, and then puts the previous value back. Passing the product as an argument would be more direct, but OnGameRewarded(bool) is a public method declared in the header, and its signature should stay as it is. Setting _product without restoring it would make LastTapped() report an older tap once a late answer arrives. The comment on the one-advert rule speaks of the product tapped, which becomes ambiguous with two taps, so it should name the product the advert was requested for.

An answer that comes after _alive is false still changes nothing, and an answer of false still goes through OnGameRewarded. If the callback runs synchronously inside ShowRewarded, both values are the same product and the swap has no effect. One limit remains: if a listener taps another product while the answer is being counted, LastTapped() goes back to the earlier value, although that tap's own advert still keeps its own product. A test should hold back the first callback, tap a second product, then answer true and check that A reaches 0 and LastTapped() still returns B.

@@ -75,10 +75,16 @@
         return;  // cooling down
     }
     if (info.AdsLeft != 0) {
-        _ads->ShowRewarded([this, alive = _alive](bool rewarded) {
-            if (*alive) {
-                OnGameRewarded(rewarded);
+        // Another product may be tapped before the answer comes: the advert counts for the one it was
+        // requested for, and the last tapped product is put back afterwards.
+        _ads->ShowRewarded([this, alive = _alive, requested = &product](bool rewarded) {
+            if (!*alive) {
+                return;
             }
+            Product* lastTapped = _product;
+            _product = requested;
+            OnGameRewarded(rewarded);
+            _product = lastTapped;
         });
         return;
     }
@@ -106,7 +112,7 @@
             continue;
         }
         // One advert counts for every product that needs several, and for a one-advert product only when
-        // it was the one tapped.
+        // it was the one the advert was requested for.
         if (info.Price != 1 || product == _product) {
             RewardProduct::DecreaseAdsLeft(info);
         }
